The event pump promises that a timer falling due wakes a wait, and that timers stand still once the program has ended. No test calls the wait directly with a timer running, and the test of the ended program only uses a posted event. Please cover both: a long wait should end early when a timer fires, and a timer falling due after the end should stay undelivered.

QtEventPump makes two promises about timers. WaitForEvents sleeps until an event arrives, a timer being one such event, and delivers what woke it. Once the program has ended, the pump delivers nothing and only lets the time pass. The test named PauseRunsATimerThatFallsDueInsideIt goes through Pause, which delivers pending events itself between readings of the clock. A wait that slept through the timer up to its deadline would therefore probably still pass there, because the handler could run late and still count as inside the pause. DeliversNothingOnceTheProgramHasEnded posts one QEvent::User and checks only receiver.received, so a pump that held back posted events but still fired timers would pass it.

For the first gap I add a case that calls the pump directly. It starts a single-shot QTimer of 50 ms and waits with a timeout of 30000 ms until the handler has run. Two checks are needed. The count must be 1, which shows that the handler ran, and the elapsed time must be below 15000 ms, which shows that the timer ended the wait. A pump that sleeps to its deadline and delivers the timer only then gives a count of 1 but about 30000 ms, so the second check fails. The limit of half the deadline leaves a slow machine plenty of room.

I call WaitForEvents in a loop because the wait may also return for some unrelated Qt event before the timer is due. A single call followed by a check would then fail although the pump behaves correctly. The loop also stops starting new waits once 30000 ms have passed, so a pump that returns without ever delivering the timer ends in a failed check instead of an endless loop.

For the second gap I extend the existing ended-program test, since the promise is the same one and the setup is already there. A precise timer of 5 ms starts before EndNow, so it is running when the end comes and falls due inside the 20 ms wait. Today a pump that ignored the end for timers leaves receiver.received at 0 and the test passes. With the timer in place, the same pump raises the new count to 1 and the test fails. I also call ProcessPendingEvents once more after the wait, because the first call comes right after EndNow, when the timer is probably not due yet. The second call is the one that meets an overdue timer. The comment that speaks of both pump calls has to change, as there are now three.

I do not check how long the wait takes after the end. That would be a separate question about the passing of time, while these cases are about delivery. The timer needs no cleanup of its own: it is a local QTimer, and its destructor stops it when the test returns. The posted event would likewise be dropped with the receiver, but the removePostedEvents call that follows the checks leaves the queue clean, and that call stays.

@@ -78,6 +78,26 @@
     EXPECT_LT(waited, 15000);
 }
 
+TEST(QtEventPump, WaitWakesOnATimerThatFallsDue)
+{
+    testing::RecordedEnd end;
+    QtEventPump pump(end);
+    SteadyClock clock;
+    int fired = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++fired; });
+    const double start = clock.NowMs();
+    timer.start(50);
+    // Repeated, since an unrelated event of Qt's own may end a wait before the timer is due.
+    while (fired == 0 && clock.NowMs() - start < 30000)
+        pump.WaitForEvents(30000);
+    const double waited = clock.NowMs() - start;
+    EXPECT_EQ(fired, 1);
+    // A wait that slept to its deadline and delivered the timer only then would fail here.
+    EXPECT_LT(waited, 15000);
+}
+
 TEST(QtEventPump, PauseRunsATimerThatFallsDueInsideIt)
 {
     testing::RecordedEnd end;
@@ -110,11 +130,20 @@
     QtEventPump pump(end);
     Receiver receiver;
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-    // Ended after posting, so the event is already queued when both pump calls are made.
+    int fired = 0;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++fired; });
+    timer.start(5);
+    // Ended last, so the event is already queued and the timer running when the pump is called.
     end.EndNow();
     pump.ProcessPendingEvents();
+    // The timer falls due inside this wait and is overdue at the call after it.
     pump.WaitForEvents(20);
+    pump.ProcessPendingEvents();
     EXPECT_EQ(receiver.received, 0);
+    EXPECT_EQ(fired, 0);
     // Dropped with the receiver; delivered here only to leave the queue clean.
     QCoreApplication::removePostedEvents(&receiver);
 }
